When another program holds the clock chip's image, a transfer on the host bus can wait longer than the bus time-out: if the image is not open yet, opening it and starting the transfer each wait the full time-out. The wall clock is also read before the wait, so a transfer that gets the bus late sees the chip as it stood when the wait began. A transfer should wait about one bus time-out in total, and the chip should be counted up to within a few milliseconds of obtaining the bus. Otherwise programs stall for too long and may read an old second.

The program waits for the chip image's lock in two places, and both of them treat the bus time-out as their own. `beginTransfer` first calls `openChip(nowNs, kBusTimeoutMs)` when `hostBus.chip` is empty, and then calls `hostBus.chip->begin` with `kBusTimeoutMs` again. Each call is entitled to the whole of `kI2cBusTimeoutMs`, which is 100 ms. The bus interface says that a transceive answers -1 when the bus was not obtained within that time, so one transfer should not be able to spend it twice.

Here is that case with numbers. The image was held at start-up, so `hostBus.chip` is still empty at the first transfer. The lock becomes free after 80 ms and `openChip` succeeds. Another program then takes the lock before `begin` does, and `begin` waits a further 100 ms. The transfer answers -1 after about 180 ms. With one shared deadline, `begin` has about 20 ms left and the transfer gives up at about 100 ms.

The second problem is the time. `transfer` evaluates `sim::wallClockNs()` as the argument of `beginTransfer`, before any waiting has happened, and that single `nowNs` is used for everything that follows. When the lock is obtained late, the chip is still counted only up to the moment at which the wait began, because `elapse` gets `nowNs - hostBus.chipTimeNs` with the old `nowNs`.

Suppose the chip runs in step with the wall clock and a transfer starts at 12:00:00.950 while another program holds the lock for 80 ms more. The lock is obtained at 12:00:01.030, but `nowNs` still says .950, so the seconds register reads 00. A real chip on a busy bus would answer 01, because its oscillator does not stop while the master waits. If the clock is read again shortly before the lock is obtained, at 1.025 or later, the register reads 01.

The stale time can also make the chip run fast. `sim::chipAt` counts nothing when it is given a time before the image's `savedAtNs`. If a program saves the image with a time later than my old `nowNs`, the chip has the registers of that later moment, but `hostBus.chipTimeNs` is set to the earlier one. The next `elapse` then counts the difference a second time. With a save at .990 and a `nowNs` of .950, that is 40 ms too much.

The obvious repair is to read the clock after `begin` has returned. That does not work when the image was read again: `begin` brings the chip forward to the time it was given, and it does so before I could correct it. If the image was saved later than that time, I could not tell from `reread` alone how much of the extra time is already in the registers. The right time has to be passed in, so it has to be fresh before the lock is obtained.

Taking the time inside `ChipFile`, right after its lock is acquired, would be exact, but it would change an interface that other programs probably use as well. Within this file I can get close enough by splitting the wait into short steps. Each step reads `sim::wallClockNs()` and then waits at most 5 ms for the lock. The time given to the chip is then at most about 5 ms older than the lock, instead of up to 200 ms.

The deadline belongs in a small object of its own, `BusWait`, which is created once per wait and handed to each step. It uses `std::chrono::steady_clock`, so a wall clock that is set during the wait neither shortens nor lengthens it. `stepMs` answers what is left, clamped to between 1 and 5 ms. The clamp is done on 64 bits before the cast to `int`, so a process that was stopped for a long time gets 1 and not a wrapped number.

I keep the lower limit at 1 and not 0 on purpose. If opening the image succeeds right at the deadline, the following `begin` still gets a try at the lock, and I do not have to rely on how a wait of zero behaves. The price is that a transfer may overrun the 100 ms by a millisecond or two, which is why I think of the limit as about one time-out.

The two operations become single tries. `tryOpen` and `tryBegin` return false with `holder` set when the image is busy, and neither of them prints anything. Every other failure still goes straight to `imageFailure`, so a damaged or unreadable image powers the board off at the first try and is not retried for 100 ms. `tryBegin` opens the image first when that is still needed, and it reads the clock only after that, so the time spent on opening is not lost either.

`waitForBus` is the one loop around them. It repeats a step until the step succeeds or the deadline has passed, and only then does it call `tellBusy`. That call has to move out of the steps, because a holder that releases the lock after 30 ms would otherwise be named on standard error although the transfer went through. `busyTold` is still cleared when `begin` succeeds, so the holder is still named once for each busy period. The name is the one from the last try, which is the program holding the bus when the transfer gives up.

`startI2cBus` goes through the same loop with `tryOpen`. It still waits about one time-out at start-up, names the holder if the image stays busy, and carries on with the image unopened. It gains the fresh time as well, which matters there because `openChip` stores its `nowNs` in `chipTimeNs`, and a missing image becomes a fresh chip at that time.

When nobody holds the lock, the first step succeeds and the loop runs once. The one difference in a first transfer is that `begin` gets a slightly later time than `tryOpen` did, and `elapse` counts that small amount. A wall clock that goes backwards is still covered by the comparisons with `hostBus.chipTimeNs`, which I leave as they are. Repeating `open` up to about 20 times in one wait does some file work over again, but only while the image is both unopened and held.

A test should hold the image's lock from a second process. With the lock held throughout, a transfer has to answer -1 after roughly 100 ms, and the holder has to appear once on standard error over two such transfers. With the lock released after 80 ms across a change of second, the seconds register has to show the new second, and standard error has to stay empty. A third case should start with the image held, release it during the first transfer, take it again, and check that the total wait stays near 100 ms. The upper bounds need some slack for a loaded machine.

@@ -5,15 +5,21 @@
 // Another program that holds the lock holds the bus: a transfer waits the bus time-out for it,
 // then answers -1 and the program carries on, as on a bus that another master keeps busy. The
 // holder is named once on standard error for each time the bus stays busy.
+//
+// The time-out is one for the whole transfer, also when the image must be opened first. The chip
+// runs on during the wait: it is counted up to the wall clock as read just before the lock was
+// obtained, not as it was when the wait began.
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/i2c_trace.h"
 #include "host/board.h"
@@ -27,6 +33,25 @@
 namespace {
 
 constexpr int kBusTimeoutMs = static_cast<int>(kI2cBusTimeoutMs);
+// The longest single wait for the image's lock. The wall clock is read again before each one,
+// so the time given to the chip is older than the lock by about this much at most.
+constexpr int kLockStepMs = 5;
+
+// One wait for the bus, from its construction to the bus time-out, spent in short steps.
+class BusWait {
+public:
+    // How long the next step may wait for the lock: what is left, at most kLockStepMs. At
+    // least 1, so that a step begun at the very end still tries the lock.
+    int stepMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kLockStepMs));
+    }
+    bool over() const { return Clock::now() >= deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kBusTimeoutMs);
+};
 
 struct HostBus {
     bool chipPresent = false;
@@ -57,31 +82,36 @@
                  holder.c_str(), terminal ? "\r\n" : "\n");
 }
 
-// Opens the image, or tells that another program holds it; false then.
-bool openChip(std::int64_t nowNs, int lockWaitMs) {
+// One try at opening the image; false, with holder set, when another program holds it. Any
+// other failure powers the board off.
+bool tryOpen(const BusWait& wait, std::string& holder) {
+    const std::int64_t nowNs = sim::wallClockNs();
     std::string error;
     bool busy = false;
     sim::ChipFile& chip = hostBus.chip.emplace();
-    if (chip.open(hostBus.imagePath, hostBus.makeFolder, nowNs, error, lockWaitMs, &busy)) {
+    if (chip.open(hostBus.imagePath, hostBus.makeFolder, nowNs, error, wait.stepMs(), &busy)) {
         hostBus.chipTimeNs = nowNs;
         return true;
     }
     hostBus.chip.reset();
     if (!busy) imageFailure(error);
-    tellBusy(error);
+    holder = std::move(error);
     return false;
 }
 
-// Opens the transfer on the chip as the image has it now; null while another program holds it.
-sim::Pcf8563* beginTransfer(std::int64_t nowNs) {
-    if (!hostBus.chip && !openChip(nowNs, kBusTimeoutMs)) return nullptr;
+// One try at opening a transfer, and the image before it where that is still to be done; the
+// answer as for tryOpen. On success the chip has counted up to now.
+bool tryBegin(const BusWait& wait, std::string& holder) {
+    if (!hostBus.chip && !tryOpen(wait, holder)) return false;
+    // Read only here: opening the image may have taken a while.
+    const std::int64_t nowNs = sim::wallClockNs();
     std::string error;
     bool reread = false;
     bool busy = false;
-    if (!hostBus.chip->begin(nowNs, reread, error, kBusTimeoutMs, &busy)) {
+    if (!hostBus.chip->begin(nowNs, reread, error, wait.stepMs(), &busy)) {
         if (!busy) imageFailure(error);
-        tellBusy(error);
-        return nullptr;
+        holder = std::move(error);
+        return false;
     }
     hostBus.busyTold = false;
     sim::Pcf8563& chip = hostBus.chip->chip();
@@ -89,7 +119,26 @@
         chip.elapse(static_cast<std::uint64_t>(nowNs - hostBus.chipTimeNs));
     }
     if (reread || nowNs > hostBus.chipTimeNs) hostBus.chipTimeNs = nowNs;
-    return &chip;
+    return true;
+}
+
+// Repeats step until it succeeds or the bus time-out has passed. Only then is the holder named:
+// one that lets go in time has kept nobody from the chip.
+bool waitForBus(bool (*step)(const BusWait& wait, std::string& holder)) {
+    const BusWait wait{};
+    std::string holder;
+    do {
+        if (step(wait, holder)) return true;
+    } while (!wait.over());
+    tellBusy(holder);
+    return false;
+}
+
+// Opens the transfer on the chip as the image has it once the bus is obtained; null when other
+// programs held it for the whole of the bus time-out.
+sim::Pcf8563* beginTransfer() {
+    if (!waitForBus(tryBegin)) return nullptr;
+    return &hostBus.chip->chip();
 }
 
 void endTransfer() {
@@ -119,7 +168,7 @@
     std::uint32_t received = 0;
     const bool acknowledged = hostBus.chipPresent && address == sim::Pcf8563::kAddress;
     if (acknowledged) {
-        sim::Pcf8563* chip = beginTransfer(sim::wallClockNs());
+        sim::Pcf8563* chip = beginTransfer();
         if (chip == nullptr) return -1;  // the bus was not obtained: nothing went on the wire
         chip->start(false);
         for (std::uint32_t i = 0; i < sendLength; ++i) chip->write(send[i]);
@@ -152,7 +201,7 @@
     hostBus.makeFolder = options.imagePath.empty();
     hostBus.imagePath = hostBus.makeFolder ? sim::defaultImagePath() : options.imagePath;
     // Held by another program now, the image is opened at the first transfer that finds it free.
-    openChip(sim::wallClockNs(), kBusTimeoutMs);
+    waitForBus(tryOpen);
 }
 
 }  // namespace zel::host
